The web page tests do not check what happens when a foreign file already has the output's name. A user who builds a page twice, or over some older file, relies on the builder's promise that a finished page takes that file's place completely and a failed build leaves it unchanged.

Please cover these cases: a page written over an empty file, one of equal length and a longer one; a page written over an executable file, which must not stay executable; and a build refused for its markers while an earlier file exists. Temporary files must not remain either.

The builder is meant to write its output under a temporary name in the output's directory and then rename it into place. That gives two promises about a file that already has the output's name: success replaces it entirely, and failure leaves it unchanged. The web page tests here do not test either promise deliberately. WebPageIsNotMadeExecutable builds ANIM.HTML once in a fresh directory, and PageWithoutMarkersIsRefused expects the directory to hold only anim.fli, so in both tests no file is in the way.

That matters because the likely mistakes show only when a file is already there. If the builder opened ANIM.HTML and wrote over it without truncating, a page in a fresh directory would still be perfect. Over a file three times as long, the last two thirds of the old content would remain behind the page. Permission bits behave the same way: writing into an existing file keeps its mode, while renaming a new file over it does not.

For the replacement case I want a test that fills ANIM.HTML with a run of x characters before each build and compares the whole page afterwards. The expected text is the head, the title anim.flc, the middle, the encoded FLIC and the tail. Comparing the whole text is better than extracting the part between the markers, because leftover characters after the tail are exactly what this test has to catch. The earlier lengths are 0, the length of the expected page and three times that length. The middle one is useful because a check of the file size alone would accept an untouched file of x characters.

The same test also compares the directory's entries with ANIM.HTML and anim.flc. Entries returns sorted names, so the upper-case name comes first. A temporary file that was copied into place instead of renamed, and then forgotten, would appear there as a third name.

For the executable case I prefer to extend WebPageIsNotMadeExecutable to writing a second test, since the statement is the same one. The build runs in two passes. The first pass is today's check on a new file. Before the second pass the test sets the page's mode to 0755, so all three execute bits are on, and then builds again. Under the present lines only the first situation is checked, and the masked mode is 0. Under the new lines the second pass must also give 0, whereas a builder that wrote into the existing file would leave 0111. The chmod call is asserted, so a file system that refuses it stops the test instead of making it pass for no reason. It needs no new include, because the test already uses ::stat and struct stat, and chmod comes from the same header.

For the refused case I add a separate test and leave PageWithoutMarkersIsRefused as it is. That test's check that only anim.fli remains is valuable in itself: it says that a refusal creates nothing. Placing an earlier file there would weaken it. The new test writes the text "an earlier page" to ANIM.HTML, runs the same two broken pages, and expects exit code 1, the same text afterwards and exactly two entries. With either broken page, a builder that deleted or truncated the old output before looking for the markers would fail on the text comparison.

This refusal probably happens before any temporary file is made, so the test pins the result and not the cleanup of a half-written file. Provoking a write error would need a fault in the file layer, which is a different kind of test, and I leave it out.

The two new tests both need to put plain text into a file, and the fixture has only ReadText for the other direction. A small WriteText beside it, built on flicwriter::WriteFile, keeps the conversion to Bytes in one place. No expectation in the existing tests is dropped, and all new expectations follow from the replace-by-rename behaviour that the builder documents, so they should hold for the program as it stands.

@@ -87,6 +87,9 @@
     const std::size_t start = written.find(kMiddle) + sizeof kMiddle - 1;
     return written.substr(start, written.size() - start - (sizeof kTail - 1));
   }
+  void WriteText(const std::string& path, const std::string& text) {
+    flicwriter::WriteFile(path, Bytes(text.begin(), text.end()));
+  }
   std::string ReadText(const std::string& path) {
     const Bytes bytes = flicwriter::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
@@ -115,13 +118,19 @@
   EXPECT_EQ(machine.ConsoleLines().back(), "");
 }
 
-// A page is a document, not a program: no one may execute it.
+// A page is a document, not a program: no one may execute it, even when the file it replaces
+// was executable.
 TEST_F(BuilderTargets, WebPageIsNotMadeExecutable) {
   flicwriter::WriteFile(dir / "anim.flc", buildertest::SmallFlic());
-  ASSERT_EQ(Run({"--target=web", dir / "anim.flc"}), 0);
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "ANIM.HTML").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH), 0u);
+  for (const bool replacing : {false, true}) {
+    if (replacing) {
+      ASSERT_EQ(::chmod((dir / "ANIM.HTML").c_str(), 0755), 0);
+    }
+    ASSERT_EQ(Run({"--target=web", dir / "anim.flc"}), 0) << replacing;
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "ANIM.HTML").c_str(), &info), 0) << replacing;
+    EXPECT_EQ(info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH), 0u) << replacing;
+  }
 }
 
 TEST_F(BuilderTargets, PageTitleIsTheFlicsFileNameAsHtmlText) {
@@ -130,6 +139,20 @@
   const std::string written = ReadText(dir / "SHOW.HTML");
   EXPECT_EQ(written.substr(0, written.find(kMiddle)),
             std::string(kHead) + "a&lt;b&gt;&amp;&quot;c&quot;.fli");
+}
+
+// Nothing of the earlier file is left, not even behind the end of a shorter page, and no
+// temporary file stays in the directory.
+TEST_F(BuilderTargets, WebPageReplacesAnEarlierFileOfItsName) {
+  const Bytes flic = buildertest::SmallFlic();
+  flicwriter::WriteFile(dir / "anim.flc", flic);
+  const std::string expected = std::string(kHead) + "anim.flc" + kMiddle + Encode(flic) + kTail;
+  for (const std::size_t earlier : {std::size_t{0}, expected.size(), 3 * expected.size()}) {
+    WriteText(dir / "ANIM.HTML", std::string(earlier, 'x'));
+    ASSERT_EQ(Run({"--target=web", dir / "anim.flc"}), 0) << earlier;
+    EXPECT_EQ(ReadText(dir / "ANIM.HTML"), expected) << earlier;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"ANIM.HTML", "anim.flc"})) << earlier;
+  }
 }
 
 TEST_F(BuilderTargets, PageWithoutMarkersIsRefused) {
@@ -142,4 +165,15 @@
   }
 }
 
+TEST_F(BuilderTargets, RefusedPageLeavesAnEarlierFileUnchanged) {
+  const std::string earlier = "an earlier page";
+  flicwriter::WriteFile(dir / "anim.fli", buildertest::SmallFlic());
+  WriteText(dir / "ANIM.HTML", earlier);
+  for (const std::string broken : {"<html>no markers</html>", "<html>@FLIC@ before @TITLE@</html>"}) {
+    EXPECT_EQ(Run({"--target=web", dir / "anim.fli"}, broken), 1) << broken;
+    EXPECT_EQ(ReadText(dir / "ANIM.HTML"), earlier) << broken;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"ANIM.HTML", "anim.fli"})) << broken;
+  }
+}
+
 }  // namespace
